Some of the slide API tests cannot report a library fault properly. The close test waits forever if its readers are refused before three reads complete. It never checks that readers are refused after the close, or that a read racing with the close delivers the right pixels. Elsewhere, a missing reference buffer or a short RGBA result is read out of bounds, the region test passes if the cache is ignored, and the Lanczos test accepts a result with wrong dimensions. Each of these faults should show up as an ordinary failed check.

The worst of these problems is in CallsAfterCloseThrowAndReadsInFlightFinish. The main thread spins on `while (reads < 3)`, but a reader that catches a SlideError increments `refused` and returns. If a regression makes readRegion throw SlideError on an open slide, all three readers end with `reads` at 0 and `refused` at 3. Nothing can then raise `reads`, so the test hangs instead of failing.

The same test also promises more than it checks. `refused` is counted but never compared with anything, and `stop` is set straight after `close()`, so a reader can leave its loop without ever meeting the closed slide. The pixels of each read are thrown away. A read that races with the close and returns garbage therefore counts as a success, although the test name says that reads in flight finish.

The fix for the refusals is to let the readers run until they are refused. I replace `stop` with a `closed` flag that is set once `close()` has returned. Each reader copies the flag into `afterClose` before it starts a read. If `afterClose` is true, the read began after the close and has to throw. If it succeeds anyway, the reader returns without counting a refusal, and the final comparison of `refused` with `readerCount` fails. Simply looping until an exception arrives would be shorter, but it would bring back a hang if closing ever stopped refusing reads.

The order of that copy matters. If the flag were loaded after the read, a read that started before the close and finished after it would look like a violation, although the Slide contract allows it: a read that has started keeps the handle alive until it ends. With the load first, such a read has `afterClose` false, its pixels are compared, and the reader goes round once more to be refused. A reader that is scheduled only after the close is refused on its first read, so on a correct library the count is 3 whatever the interleaving.

The wait now also ends as soon as any refusal appears, and `refused` is expected to be 0 before `close()` is called. In the example where all three readers throw at once, the present lines spin forever, while the new lines leave the loop, record a failure, close the slide and join the threads. I use EXPECT rather than ASSERT there on purpose. An early return with joinable threads in the vector would terminate the process, which is the kind of unclear outcome I want to avoid.

For the pixels, one read of the same rectangle before the threads start gives `expected`, and each completed read is compared with it. Mismatches go into an atomic `wrong` that is checked after the join, so the main thread does all the reporting and a repeated fault does not flood the output. After the close I also check `tile` and `storedTile`, since the Slide contract says that every call after the close throws SlideError and the present lines only try readRegion and `handle()`.

Two other places read memory without knowing that it is there. The RGBA comparison takes `&rgba.data[i * 4]` for every pixel without checking the length of the vector. For the 40 x 30 rectangle the loop needs 4800 bytes, and a buffer with three channels would hold only 3600, so a fault could run off the end. Asserting the size first turns that into a clear failure. In the tile test, `bgr.get() + 32 * 32 * 3` is formed even when the library returned null, so I assert the buffer before using it.

The cached region read has a quieter gap. It compares pixels, which come out right even if readRegion never touches the cache it is given. The contract says that decoded tiles are kept in the cache, so after all the rectangles it has to hold at least one. I check only that `count()` is above zero. An exact number would depend on whether absent tiles are stored too, and the contract does not settle that.

The Lanczos test compares only `out.data` with a flat buffer. For the 10 x 6 target that is 180 bytes of 77, and a result labelled 6 x 10 holds exactly the same bytes, so swapped dimensions pass today. Comparing `width`, `height` and `channels` catches that. The aspect checks have the same shape of gap, because each looks at one side only. Fitting 300 x 250 into 150 x 150 should give 150 x 125, and 10 x 10 into 20 x 20 should stay 10 x 10, so I check both sides of each.

All the existing expectations stay, and the new ones rest on the documented contract or on plain arithmetic, so they should hold for the library as it stands. What remains timing-dependent is how often a read actually overlaps the close. The test cannot force that overlap, but none of its checks depends on it happening.

@@ -180,6 +180,8 @@
         // In RGBA, pixels on the content are the BGR bytes reversed with alpha 255, while pixels
         // outside are all zero, transparent rather than white.
         const pyradec::Pixels rgba = slide->readRegion(0, r.x, r.y, r.w, r.h, PixelFormat::Rgba);
+        // The loop below indexes four bytes per pixel, so a short buffer has to stop the test here.
+        ASSERT_EQ(rgba.data.size(), static_cast<size_t>(r.w) * r.h * 4);
         for (size_t i = 0, n = static_cast<size_t>(r.w) * r.h; i < n; ++i) {
             // Pixel i sits at column i % w and row i / w. For example, with w = 40 and i = 85 it
             // is column 5, row 2, so lx = x + 5.
@@ -191,6 +193,8 @@
             ASSERT_EQ(std::memcmp(&rgba.data[i * 4], want, 4), 0) << "pixel " << i;
         }
     }
+    // Equal pixels alone would not show that the cached reads used the cache: it must hold tiles.
+    EXPECT_GT(cache.count(), 0u);
     // A coloured background, in the order asked for.
     const pyradec::Pixels rgb =
         slide->readRegion(0, -2, 0, 1, 1, PixelFormat::Rgb, pyradec::Rgb8{10, 20, 30});
@@ -221,6 +225,8 @@
     fixture::Handle h(VtOpenPyra(path.c_str()));
     // Library BGR for x 32 to 63 and y 0 to 31, the area of tile column 1, row 0.
     fixture::Owned<unsigned char> bgr(GetRoiSliceBgr(h.get(), 0, 32, 0, 32, 32));
+    // Without the reference pixels there is nothing to compare with.
+    ASSERT_TRUE(bgr);
     EXPECT_EQ(slide->tile(0, 1, 0).data, Bytes(bgr.get(), bgr.get() + 32 * 32 * 3));
     // tiles[3] is column 1, row 1 in the 2 x 2 grid (3 = 1 * 2 + 1); with its bytes cleared it
     // decodes as white.
@@ -235,31 +241,47 @@
 TEST_F(SlideApi, CallsAfterCloseThrowAndReadsInFlightFinish)
 {
     auto slide = openWritten(fixture::makeSlide(4, 4, 1, 0, 64, 64));
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, refused{0};
+    // What each completed read must deliver, also when the close overtakes it.
+    const Bytes expected = slide->readRegion(0, 10, 10, 200, 200).data;
+    constexpr int readerCount = 3;
+    std::atomic<bool> closed{false};
+    std::atomic<int> reads{0}, wrong{0}, refused{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < readerCount; ++t)
         readers.emplace_back([&] {
-            while (!stop) {
+            for (;;) {
+                // Loaded before the read: true only when the read starts after close() returned.
+                const bool afterClose = closed;
                 try {
-                    slide->readRegion(0, 10, 10, 200, 200);
+                    if (slide->readRegion(0, 10, 10, 200, 200).data != expected)
+                        ++wrong;
                     ++reads;
                 } catch (const pyradec::SlideError &) {
                     ++refused;
                     return;
                 }
+                // This read should have been refused. Ending without counting a refusal fails the
+                // check on refused below, where another round could go on for ever.
+                if (afterClose)
+                    return;
             }
         });
-    // Waits for at least three completed reads, so the close happens while reads are active.
-    while (reads < 3)
+    // Waits for at least three completed reads, so the close happens while reads are active. A
+    // refusal ends the wait too, since a refused reader completes no more reads.
+    while (reads < 3 && refused == 0)
         std::this_thread::yield();
-    // close comes before stop, so readers still in the loop may meet the closed slide. The test
-    // checks only that they finish and that later calls throw.
+    // Not an ASSERT: the readers have to be joined whatever happens.
+    EXPECT_EQ(refused.load(), 0) << "a read was refused before the close";
+    // Readers go on until the closed slide refuses them, so each one meets it.
     slide->close();
-    stop = true;
+    closed = true;
     for (auto &r : readers)
         r.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(refused.load(), readerCount);
     EXPECT_TRUE(slide->closed());
+    EXPECT_THROW(slide->tile(0, 0, 0), pyradec::SlideError);
+    EXPECT_THROW(slide->storedTile(0, 0, 0), pyradec::SlideError);
     EXPECT_THROW(slide->readRegion(0, 0, 0, 4, 4), pyradec::SlideError);
     // handle() is refused after the close as well.
     EXPECT_THROW(slide->handle(), pyradec::SlideError);
@@ -340,11 +362,19 @@
     // 77 at each of them.
     for (auto [w, h] : {std::pair{10, 6}, {3, 2}, {36, 23}, {1, 1}}) {
         const pyradec::Pixels out = pyradec::resizeLanczos(flat, w, h);
+        // The flat bytes are the same for w x h and h x w, so the shape is checked by itself.
+        EXPECT_EQ(out.width, w);
+        EXPECT_EQ(out.height, h);
+        EXPECT_EQ(out.channels, 3);
         EXPECT_EQ(out.data, Bytes(static_cast<size_t>(w) * h * 3, 77));
     }
-    // Fitting 300 x 250 into 150 x 150 scales by one half, giving a height of 125.
-    EXPECT_EQ(pyradec::fitKeepingAspect(300, 250, 150, 150).height, 125);
-    EXPECT_EQ(pyradec::fitKeepingAspect(10, 10, 20, 20).width, 10);  // never enlarged
+    // Fitting 300 x 250 into 150 x 150 scales by one half, giving 150 x 125.
+    const pyradec::Size64 half = pyradec::fitKeepingAspect(300, 250, 150, 150);
+    EXPECT_EQ(half.width, 150);
+    EXPECT_EQ(half.height, 125);
+    const pyradec::Size64 same = pyradec::fitKeepingAspect(10, 10, 20, 20);  // never enlarged
+    EXPECT_EQ(same.width, 10);
+    EXPECT_EQ(same.height, 10);
 }
 
 TEST_F(SlideApi, PropertiesNameTheSlideInTheFieldsTerms)
